The checks on multi-line search output look at the depths that were shown, so a depth the engine leaves out passes unnoticed, and so does output with no lines at all. Xboard analysis that jumps over a depth, or falls back to an earlier one, is accepted too. These checks should fail in such cases and say where the sequence broke, because lines for successive depths are what these tests exist to verify.

ExpectLinesInOrder promises that every depth shows `count` lines, but it walks the entries of `by_depth`, and that map holds only the depths that produced a line. A depth with no output has no entry, so nothing compares it with `count`. With an empty map the loop body never runs and the helper succeeds without checking anything. NextAnalysis has a related gap. It collects lines once one of depth 2 has come, and it returns at the first line whose depth is at least `until`, whatever depth came before it.

Two inputs show the effect. Suppose the helper gets two good lines at depth 2 and two at depth 4. Today both entries have the right size and it passes. With a running expected depth that starts at 2, the second entry is compared with 3 and the check fails there. Now suppose an Xboard analysis sends depths 2, 2, 3, 3 and then 7, with `until` at 5. Today NextAnalysis returns depths 2 and 3 without complaint. With the new check it reports the step from depth 3 to depth 7.

The second example is why the helper alone is not enough. Depths 2 and 3 are contiguous, so the helper has no way to know that depth 4 should have followed. I could pass the expected last depth into ExpectLinesInOrder, but then each caller has to supply it. The map also sorts its keys, so a depth 3 line that arrives after depth 4 leaves no trace in it. NextAnalysis sees the lines in arrival order, so that is the right place to require that each line has the depth of the one before it or the next depth. The helper keeps its signature and still covers maps that do not come from NextAnalysis, which are probably the UCI ones.

Lines left over from an earlier analysis must still be skipped. I replace the `started` flag with the depth of the previous line, which is 0 until a depth 2 line arrives. While it is 0, lines of any other depth are ignored as they are now, and the sequence check applies only after that. Several lines of one depth are normal with multipv, so an equal depth is accepted. On a broken sequence I record a failure and return what has been read, as the existing path for a stopped analysis does. The starting depth is now needed in both places, so it gets a named constant.

The assumption to confirm is that UCI searches also start at depth 2 when the moves are restricted. That is probably so, since both protocols most likely run the same iterative search. In the helper I use fatal assertions for the empty map and for a missing depth, because after the first gap the remaining comparisons would only repeat the same fault. The existing transcripts are the right test here: a healthy engine sends contiguous depths, so they should keep passing, while a skipped iteration now fails with both depths named.

@@ -65,10 +65,19 @@
   return by_depth;
 }
 
-// Every depth shows `count` lines with different first moves, the best
-// score first; `numbered` (UCI): numbered 1 to count when there are several.
+// The depth of the first iteration a search shows.
+constexpr int kFirstDepth = 2;
+
+// There are lines, and no depth from kFirstDepth to the last one shown is
+// left out. Every depth shows `count` lines with different first moves, the
+// best score first; `numbered` (UCI): numbered 1 to count when there are
+// several.
 void ExpectLinesInOrder(const LinesByDepth& by_depth, size_t count, const std::string& what, bool numbered = true) {
+  ASSERT_FALSE(by_depth.empty()) << what << ": no lines";
+  int expected_depth = kFirstDepth;
   for (const auto& [depth, lines] : by_depth) {
+    ASSERT_EQ(depth, expected_depth) << what << ": a depth was left out";
+    ++expected_depth;
     ASSERT_EQ(lines.size(), count) << what << " depth " << depth;
     std::set<std::string> first_moves;
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -252,17 +261,22 @@
   return l;
 }
 
-// Reads the analysis that starts next (its first line is of depth 2; what
-// an earlier analysis still sent is passed over) up to its first line of
-// depth `until`; the lines before it by depth.
+// Reads the analysis that starts next (its first line is of kFirstDepth;
+// what an earlier analysis still sent is passed over) up to its first line
+// of depth `until`; the lines before it by depth. Each line must be of the
+// same depth as the one before it or of the next.
 LinesByDepth NextAnalysis(xboard_engine::Engine& e, int until = 5) {
   LinesByDepth by_depth;
-  bool started = false;
+  int last_depth = 0;  // of the line before; 0 until the analysis has started
   while (std::optional<std::string> text = e.Line(30000)) {
     const std::optional<SearchLine> l = ReadThinkingLine(*text);
     if (!l) continue;
-    started = started || l->depth == 2;
-    if (!started) continue;
+    if (last_depth == 0 && l->depth != kFirstDepth) continue;
+    if (last_depth != 0 && l->depth != last_depth && l->depth != last_depth + 1) {
+      ADD_FAILURE() << "the analysis went from depth " << last_depth << " to depth " << l->depth << ": " << *text;
+      return by_depth;
+    }
+    last_depth = l->depth;
     if (l->depth >= until) return by_depth;
     by_depth[l->depth].push_back(*l);
   }
